A save dialog can offer several file types, but the suffix given to a name typed without one stays the one the caller requested, whatever type the user picks. Saving "bridge" after choosing the *.ty3 type can still produce bridge.tyc. The dialog also opens on the first type even when the preset name or requested suffix belongs to another. Save dialogs should open on the matching type, and the automatic suffix should follow the chosen one. Types that name no particular suffix, such as *.*, keep the requested suffix. Requests without a suffix still get none, and open dialogs stay unchanged.

NewFileDialog passes the whole filter to Qt with setNameFilter, then calls setDefaultSuffix once with request.DefaultSuffix if that is not empty. Nothing links the two afterwards. The file type box can move to any type, while the default suffix keeps the value from construction. Qt appends that suffix when the user accepts a name without one, so the chosen type and the resulting file name can disagree.

Take a save request whose Filter is "改修ファイル|*.tyc|2012年版改修ファイル|*.ty3" and whose DefaultSuffix is "tyc". The user picks the second type, types "bridge" and accepts. Under the present lines the default suffix is still "tyc", so the path ends in bridge.tyc although the dialog says *.ty3. With the suffix tied to the filter, choosing the second type sets the default suffix to "ty3" and the path ends in bridge.ty3.

The starting type has a related problem. After setNameFilter, Qt has the first type selected, and NewFileDialog never selects another. With the same filter and suffix and a FileName of "old.ty3", the dialog opens on 改修ファイル (*.tyc) with an *.ty3 name in the name field. It should open on the second type. If the user then clears the name and types a new one without a suffix, that name should get "ty3" as well.

Qt already covers a neighbouring case, which I don't want to duplicate: in save mode, when the user changes the type, Qt replaces a suffix that the name field already contains. What it does not do is change the default suffix, and that value matters for a name without a suffix. The work is therefore limited to choosing the starting type and keeping setDefaultSuffix up to date.

To do this I need to know which suffixes each type names. QtFilterOf already splits the filter at "|" and walks it in pairs, but it keeps only the finished Qt text. I could parse that text back out of the dialog, but a description that already contains "(" is used as it stands, so the pattern may not be recoverable from it. It is safer to read the pairs from the request. I move the splitting into FilterEntriesOf, which returns a list of FilterEntry values, and let QtFilterOf build its text from the same list, so one parser defines the format.

QtFilterOf must return the same strings as before. Today it replaces each ";" in the pattern with a space. Splitting the pattern at ";" and joining the parts with a space gives the same characters: "*.yd1;*.yd2" becomes "*.yd1 *.yd2" either way. The description is still trimmed, a description containing "(" still stands alone, and a trailing part without a partner is still ignored, because the loop condition i + 1 < parts.size() moves over unchanged.

FilterEntry::Suffixes takes only patterns that name a suffix outright. A pattern must start with "*." and the rest must be non-empty and free of "*", "?" and "[". So "*.tyc" gives "tyc", while "*.*" and "*" give nothing. Patterns are trimmed here but not in the text for Qt, so a space after ";" does not hide a suffix and the displayed text does not change.

A type can name several suffixes, so always taking the first would be wrong. With "*.yd1;*.yd2" and a requested suffix of "yd2", the caller's choice already fits the type and should stand. SuffixFor therefore returns the requested suffix when the type contains it or names no suffix at all, and the type's first suffix otherwise. This also means that picking *.* after *.ty3 goes back to what the caller requested and does not keep "ty3".

For the starting type I look first for the suffix of FileName and then for DefaultSuffix. The preset name comes first because it is the more specific statement about the file being saved. Both comparisons ignore case, so "OLD.TY3" finds *.ty3. If neither matches, I leave Qt's first type selected and the requested suffix untouched, so a caller whose suffix is absent from its own filter starts as it does today. One visible consequence is that a request listing *.* first and *.tyc second now opens on *.tyc when its name or suffix is tyc, which suits a save dialog.

Order matters inside NewFileDialog. If selectNameFilter ran after selectFile, Qt's own replacement could rewrite the suffix of the preset name. I therefore choose the type while the name field is still empty, after setAcceptMode and setNameFilter and before selectFile. The preset name then arrives exactly as the caller wrote it.

For later changes I connect to QFileDialog::filterSelected. Qt emits it when the user activates a type, not when code calls selectNameFilter, so the same lambda also has to be called once directly for the starting type. The lambda captures its own copies of the entries and the requested suffix, because the dialog is returned to the caller and may outlive the request. With the dialog as the connection's context object, the connection ends with the dialog.

The lambda finds the chosen type by its position in dialog->nameFilters(), not by comparing it with text I build myself. Qt probably normalises whitespace in filter texts, so a description with a doubled space might not match my copy. Both lists have the same order, so the position is reliable, and a bounds check covers a filter text that is not in the list. An empty DefaultSuffix is left alone: the caller requested no automatic suffix, and choosing a type should not introduce one. The starting type can still follow the preset name in that case.

I apply all of this only when request.Save is true. In an open dialog the type decides which files are listed, and moving it away from the first entry would change what users see for no benefit, since ExistingFile mode needs no suffix to name a new file. The program's callers simply take the path from AskFileName, and its signature is unaffected. The test dialogs installed through SetFileDialogPort receive the same request as before, because the port answers ahead of any Qt dialog.

Tests can build dialogs with NewFileDialog and avoid running them modally. For the two-type request above they should check that selectedNameFilter() starts on *.ty3 for "old.ty3", that defaultSuffix() is then "ty3", and that emitting filterSelected with the first type's text sets it to "tyc". Further cases should cover *.* keeping the requested suffix, "*.yd1;*.yd2" keeping "yd2", an empty DefaultSuffix staying empty, and an open request staying on its first type. Calling selectNameFilter alone is not enough to test a user's choice, because it does not emit the signal. A direct check of QtFilterOf with a multi-pattern entry and a parenthesised description would pin down the shared parser.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -20,6 +21,35 @@
 namespace {
 FileDialogPort* gPort = nullptr;
 QWidget* gParent = nullptr;
+
+// One "description|pattern" pair of a request's filter.
+struct FilterEntry {
+  QString Description;
+  QStringList Patterns;  // the pattern, split at its semicolons
+
+  // The suffixes, without the dot, that the patterns name outright: "*.tyc"
+  // names one, "*.*" and "*" name none.
+  QStringList Suffixes() const {
+    QStringList suffixes;
+    for (const QString& pattern : Patterns) {
+      const QString trimmed = pattern.trimmed();
+      if (!trimmed.startsWith(QLatin1String("*."))) continue;
+      const QString suffix = trimmed.mid(2);
+      const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+      if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+  }
+};
+
+QList<FilterEntry> FilterEntriesOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries << FilterEntry{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'))};
+  return entries;
+}
 
 // Qt's file list writes sizes and times in the system's locale, which need
 // not be the program's: these two columns are written again in the default
@@ -81,6 +111,44 @@
   OwnFileTypeNames TypeNames;
 };
 
+// The place of the first entry that names suffix, or -1.
+qsizetype EntryNaming(const QList<FilterEntry>& entries, const QString& suffix) {
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i].Suffixes().contains(suffix, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// The suffix for a name typed without one while entry is chosen: the
+// requested one if the entry names it too or names none, else the entry's
+// first.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+  const QStringList suffixes = entry.Suffixes();
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.front();
+}
+
+// Opens a save dialog on the filter of its preset name, or else of its
+// requested suffix, and lets the default suffix follow the chosen filter. A
+// request without a suffix gets none from the filter either.
+void TieSuffixToFilter(QFileDialog* dialog, const FileDialogRequest& request) {
+  const QList<FilterEntry> entries = FilterEntriesOf(request.Filter);
+  const QString requested = QString::fromStdString(request.DefaultSuffix);
+  const auto follow = [dialog, entries, requested](const QString& chosen) {
+    // Found by its place, as Qt may have tidied the spaces in its text.
+    const qsizetype place = dialog->nameFilters().indexOf(chosen);
+    if (requested.isEmpty() || place < 0 || place >= entries.size()) return;
+    dialog->setDefaultSuffix(SuffixFor(entries[place], requested));
+  };
+  qsizetype initial = EntryNaming(entries, QFileInfo(QString::fromStdString(request.FileName)).suffix());
+  if (initial < 0) initial = EntryNaming(entries, requested);
+  if (initial >= 0) {
+    const QString filter = dialog->nameFilters().value(initial);
+    dialog->selectNameFilter(filter);
+    follow(filter);  // filterSelected tells only of the user's choices
+  }
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 }  // namespace
 
 FileDialogPort::~FileDialogPort() = default;
@@ -89,15 +157,13 @@
 void SetFileDialogParent(QWidget* parent) { gParent = parent; }
 
 std::string QtFilterOf(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+  for (const FilterEntry& entry : FilterEntriesOf(filter)) {
+    const QString pattern = entry.Patterns.join(QLatin1Char(' '));
     // A description that already names its pattern keeps it.
-    entries << (description.contains(QLatin1Char('('))
-                    ? description
-                    : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    entries << (entry.Description.contains(QLatin1Char('('))
+                    ? entry.Description
+                    : entry.Description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
   }
   return entries.join(QStringLiteral(";;")).toStdString();
 }
@@ -126,6 +192,9 @@
   dialog->setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilter(QString::fromStdString(QtFilterOf(request.Filter)));
   if (!request.DefaultSuffix.empty()) dialog->setDefaultSuffix(QString::fromStdString(request.DefaultSuffix));
+  // Before the preset name is set: Qt changes the suffix of a name that is
+  // already there when the filter changes.
+  if (request.Save) TieSuffixToFilter(dialog, request);
   if (!request.FileName.empty()) dialog->selectFile(QString::fromStdString(request.FileName));
   return dialog;
 }
